The schedule page tests look at single cells and pickers, so a page that redraws only part of a schedule can still pass. Setting a new schedule on the model should be checked against everything that shows it: the single-tariff check, zone starts, tariffs, day-type marks, holidays and transfers, including lists that become empty. The same full comparison should follow the existing edits through the widgets and the typed zone times. Deleting selected transfers through the page also needs a test. This matters because an operator writes to the meter what the page shows.

The page has one job that matters most: what the operator sees must be the schedule the model holds. The checks around the places I touch look at that in samples. After zone 2 is set to 21:00, the widget test reads Picker_Zone5 and the tariff in row 5 of ValueListEditor1, and nothing else about the zones. That shows that the spreading reached the last zone, but not that the zones in between were redrawn.

The example makes the gap concrete. With zone 2 at 21:00, each later zone moves to one minute after the zone before it, so zones 3, 4 and 5 should show 21:01, 21:02 and 21:03. Under the present lines, a page that left Picker_Zone3 at its old time would still pass, because only 21:03 in Picker_Zone5 is compared. With a full comparison against the model's schedule, the same page fails at zone 3, and the failure prints that zone's number.

I want one check that takes a TariffSchedule and compares every widget that shows a part of it. TariffSchedule already gathers the single-tariff flag, the zones, the masks, the holidays and the transfers, and the model can hand one out with schedule() and take one with setSchedule(). The check therefore needs no new description of the page, and each test only has to say which schedule it expects to see.

The alternative is to add a few more sample assertions to each test. That grows quickly, because six zones with eight day types already make 48 mask cells, and the next test would again choose its own sample. Comparing only the model's fields would be shorter still, but it would say nothing about the widgets, and the widgets are what this fixture exists to test.

The check belongs in the fixture next to widget(), because it finds its widgets by object name in the same way. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure would point only at a line inside the shared function, and a test that calls it three times would not tell me which call failed. In the typed-time loop I also trace the zone, since one text serves all the cases there.

The mask grid needs care with its numbering. HasDayType counts day types from 1, whereas the columns count from 0, so day type d is read from column d - 1. For example, the mask 0x60 has bits 5 and 6 set, which means " + " in columns 5 and 6 and an empty text in the other six. The mask 0x80 gives a single " + " in column 7. I compare the empty cells too, since a mark that fails to disappear is as wrong as one that fails to appear.

For the holiday list I take the expected month name from the ComboM entry at month - 1. The list and the combo box should name a month alike, so this also ties the two widgets together, and I need no second table of Russian names in the test. Both probably draw on the same source of names. The day is compared as a plain number. Transfers are compared as a dd.MM.yyyy date and the name that DayTypeName returns for the stored day type.

Row counts come before row contents, and they are assertions that stop the function. If the list had more rows than the schedule, a loop over the list's rows would read past the end of the schedule's entries, which could crash the test program instead of reporting a failure. If the list had too few rows, the count alone would report it. The zone loop runs first, so a wrong holiday count does not hide a wrong picker.

The new setSchedule test starts by comparing the untouched page with a default TariffSchedule. It then sets a schedule in which the flag, the zone table, the mask table and both lists all differ from the defaults. This matters because a widget that ignored the model would pass unnoticed wherever the new value equals the old one. The masks include 0x00, so one zone has to lose all its marks.

In that schedule zone 2 starts at 07:15 and zone 3 at 06:10, which is deliberately out of order. The header describes setSchedule as the station's own write, without propagation, so the pickers must show exactly 07:15 and 06:10. If the page treated its own redraw as an operator's edit, a start or a tariff could be altered on the way, and this order gives the comparison a chance to notice it. Zone 0 stays at 00:00, since the start of the day is not what this test is about.

Afterwards the test empties both lists and sets the schedule again. Redrawing a shorter list can go wrong differently from filling a longer one, because old rows may stay behind. The expected counts are then 0 and 0, while the zones and masks must keep the values from the previous step, so the second comparison also shows that they were not disturbed.

The transfer list deserves its own deletion test. SchedulePage uses one function to follow either entry list, but each list passes its own signal, getter and setter, and a mix-up between them is an easy mistake. I put in three transfers, from 08.12.2026 to 10.12.2026, select rows 0 and 2, and expect the model's selection to be 0 and 2. BtnDelTrans must become enabled while BtnDelCel stays disabled, which shows that the two selections are separate.

After the click a single row must be left, reading 09.12.2026, with nothing selected and BtnDelTrans disabled again. The full comparison at the end covers the day type of that row and confirms that the holiday list still matches the model. The fixture's clock stands at 08.12.2026, so none of these dates lies in the past. I assume here that ListTransfer allows several selected rows, which selectTransfers taking a list of rows strongly suggests.

The lookup of a zone's picker by a built name is written out in the typed-time test, both before the typing and in the loop after Return, and again in the check that lines the pickers up with their rows. The full comparison needs the same lookup, so I give it one place in the fixture and let those three spots use it. Their assertions keep the same expected values, and the ASSERT_NE on the picker still guards the typed case against a missing widget.

@@ -45,6 +45,44 @@
     template <typename W = QWidget> W *widget(const char *name) const
     {
         return page->findChild<W *>(QString::fromLatin1(name));
+    }
+
+    QTimeEdit *zonePicker(int zone) const
+    {
+        return page->findChild<QTimeEdit *>(u"Picker_Zone"_s + QString::number(zone));
+    }
+
+    // Compares every widget that shows a part of the schedule with s; `when` is printed with any
+    // failure.
+    void expectShows(const TariffSchedule &s, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(widget<QCheckBox>("CheckOneTarif")->isChecked(), s.singleTariff);
+        auto *tariffs = widget<QTableWidget>("ValueListEditor1");
+        auto *masks = widget<QTableWidget>("StringAttrib");
+        for (int z = 0; z < kZoneCount; ++z) {
+            EXPECT_EQ(zonePicker(z)->time(), s.zones[z].start) << z;
+            EXPECT_EQ(tariffs->item(z, 1)->text(), s.zones[z].tariff) << z;
+            // Day types count from 1, columns from 0.
+            for (int d = 1; d <= kDayTypeCount; ++d) {
+                const QString mark = HasDayType(s.masks[z], d) ? u" + "_s : QString();
+                EXPECT_EQ(masks->item(z, d - 1)->text(), mark) << z << " " << d;
+            }
+        }
+        // The list names a month as the month picker does.
+        auto *months = widget<QComboBox>("ComboM");
+        auto *holidays = widget<QTreeWidget>("ListCel");
+        ASSERT_EQ(holidays->topLevelItemCount(), s.holidays.size());
+        for (int i = 0; i < holidays->topLevelItemCount(); ++i) {
+            EXPECT_EQ(holidays->topLevelItem(i)->text(0), months->itemText(s.holidays[i].month - 1)) << i;
+            EXPECT_EQ(holidays->topLevelItem(i)->text(1), QString::number(s.holidays[i].day)) << i;
+        }
+        auto *transfers = widget<QTreeWidget>("ListTransfer");
+        ASSERT_EQ(transfers->topLevelItemCount(), s.transfers.size());
+        for (int i = 0; i < transfers->topLevelItemCount(); ++i) {
+            EXPECT_EQ(transfers->topLevelItem(i)->text(0), s.transfers[i].date.toString(u"dd.MM.yyyy"_s)) << i;
+            EXPECT_EQ(transfers->topLevelItem(i)->text(1), DayTypeName(s.transfers[i].dayType)) << i;
+        }
     }
 };
 
@@ -103,6 +141,34 @@
     EXPECT_EQ(widget<QTreeWidget>("ListTransfer")->headerItem()->text(1), u"По графику"_s);
 }
 
+// The flag, the zones, the masks and both lists all leave their defaults, so a part of the page
+// that misses the change is noticed.
+TEST_F(SchedulePageTest, SettingAScheduleRedrawsEveryPart)
+{
+    expectShows(TariffSchedule{}, "at the start");
+
+    TariffSchedule s;
+    s.singleTariff = false;
+    // Zone 3 starts before zone 2: the station's own write is shown as it is, nothing spreads.
+    s.zones = {{{QTime(0, 0), u"2"_s},
+                {QTime(5, 45), u"3"_s},
+                {QTime(7, 15), u"1"_s},
+                {QTime(6, 10), u"3"_s},
+                {QTime(16, 0), u"1"_s},
+                {QTime(19, 5), u"1"_s}}};
+    s.masks = {0x7F, 0x1F, 0x60, 0x80, 0x01, 0x00};
+    s.holidays = {{7, 1}, {28, 2}, {30, 4}};
+    s.transfers = {{QDate(2026, 12, 31), 6}, {QDate(2027, 1, 11), 1}};
+    model.setSchedule(s);
+    expectShows(s, "after setSchedule");
+
+    // Emptied lists leave no old rows behind.
+    s.holidays.clear();
+    s.transfers.clear();
+    model.setSchedule(s);
+    expectShows(s, "with empty lists");
+}
+
 TEST_F(SchedulePageTest, TariffPickListCannotBeTyped)
 {
     // Column 0 holds the fixed zone number and column 1 the tariff.
@@ -235,6 +301,27 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), u"3"_s);
 }
 
+TEST_F(SchedulePageTest, TransferSelectionDrivesDelete)
+{
+    model.CheckOneTarif.edit(false);
+    const QDate day = facts.now().date();
+    model.ListTransfer.set({{day, 6}, {day.addDays(1), 7}, {day.addDays(2), 1}});
+    auto *list = widget<QTreeWidget>("ListTransfer");
+    EXPECT_FALSE(widget("BtnDelTrans")->isEnabled());
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(model.transferSelection(), (QList<int>{0, 2}));
+    EXPECT_TRUE(widget("BtnDelTrans")->isEnabled());
+    // The holiday list has a selection and a button of its own.
+    EXPECT_FALSE(widget("BtnDelCel")->isEnabled());
+    widget<QPushButton>("BtnDelTrans")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), u"09.12.2026"_s);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_FALSE(widget("BtnDelTrans")->isEnabled());
+    expectShows(model.schedule(), "after the delete");
+}
+
 TEST_F(SchedulePageTest, AddingThroughTheWidgets)
 {
     model.CheckOneTarif.edit(false);
@@ -272,6 +359,8 @@
     picker->setTime(QTime(21, 0));
     EXPECT_EQ(widget<QTimeEdit>("Picker_Zone5")->time(), QTime(21, 3));
     EXPECT_EQ(widget<QTableWidget>("ValueListEditor1")->item(5, 1)->text(), u"3"_s);
+    // The zones in between and both lists agree with the model too.
+    expectShows(model.schedule(), "after the edits");
 }
 
 // A typed time is one edit: the later zones follow the finished time, not each digit.
@@ -295,7 +384,7 @@
         model.setSchedule(TariffSchedule{});
         model.CheckOneTarif.edit(false);
         page->show();
-        auto *picker = page->findChild<QTimeEdit *>(u"Picker_Zone"_s + QString::number(c.zone));
+        auto *picker = zonePicker(c.zone);
         ASSERT_NE(picker, nullptr);
         picker->setFocus();
         // Typing starts in the hour section, so the four digits fill the hours and then the
@@ -313,10 +402,11 @@
         QTest::keyClick(picker, Qt::Key_Return);
         for (int z = 0; z < 6; ++z) {
             EXPECT_EQ(model.picker(z).value(), c.starts[z]) << c.zone << " " << z;
-            EXPECT_EQ(page->findChild<QTimeEdit *>(u"Picker_Zone"_s + QString::number(z))->time(), c.starts[z])
-                << c.zone << " " << z;
+            EXPECT_EQ(zonePicker(z)->time(), c.starts[z]) << c.zone << " " << z;
         }
         EXPECT_EQ(model.ValueListEditor1.value()[5], c.lastTariff) << c.zone;
+        SCOPED_TRACE(c.zone);
+        expectShows(model.schedule(), "after Return");
     }
 
     // A step of the arrows is finished at once.
@@ -394,7 +484,7 @@
     // The six pickers line up with the six zone rows.
     auto *grid = widget<QTableWidget>("ValueListEditor1");
     for (int z = 0; z < 6; ++z) {
-        auto *pick = page->findChild<QTimeEdit *>(u"Picker_Zone"_s + QString::number(z));
+        auto *pick = zonePicker(z);
         const int rowTop =
             grid->viewport()->mapTo(page.get(), grid->visualRect(grid->model()->index(z, 0)).topLeft()).y();
         // Each picker's top must be within 3 pixels of the top of its row in the tariff grid.
